When the error-report page answers "RETRY|" with only whitespace before the line ends, the same page is asked again with the same report. When the named address is longer than the part of the answer we read, the report goes to a cut-off address. Neither is an address the server named, so in both cases the sending should end there, while complete addresses are still followed.

On the first successful reply, the handler reads up to `MaxAnswerBytes` (4096) bytes, checks that the text is longer than "RETRY|" and starts with it, and takes the rest of that line, trimmed, as the address. The length check is meant to rule out an answer with no address, but it runs before the line is split and trimmed. It therefore catches the bare marker and misses a marker followed only by whitespace. Nothing checks whether the line was read to its end either.

Take the answer "RETRY|\r\n". It is longer than the marker, so it passes, and `address` becomes the empty string. `url.resolved(QUrl(address))` then gives back `url` itself, which is a valid address, so the page that has just answered is probably sent the same report a second time. Now take "RETRY|" followed by an address of 5000 characters. Only 4090 bytes of that address fit in the read, there is no newline among them, and the shortened text is resolved as if it were complete. The request then goes to a page that the server never named.

I want the decision about whether an answer names an address in one place, so I move the parsing into a small function, `retryAddress`, beside the constant that limits the read. It returns an empty string when there is nothing to follow, and the handler tests only for that. With the new lines, "RETRY|\r\n" gives an empty address and is not followed. The 5000-character address is rejected because no newline was found and more bytes are waiting. "RETRY|/next.asp\nrest" still gives "/next.asp".

To recognise a cut address I could compare the number of bytes read with `MaxAnswerBytes`, but that would also refuse an answer of exactly 4096 bytes that ends without a newline and is complete. Asking the reply for `bytesAvailable()` after the read separates the two cases. A long body after the first line does no harm, because the newline shows that the address itself is whole. Raising the limit would only move the problem to longer addresses. I also decide against refusing any address that resolves to the page just asked: a server that names that page explicitly may really want a second attempt, and only a blank address leaves that unsaid.

A test should have a local server answer "RETRY|\r\n" and check that exactly one request arrives and that `reportSent` is still emitted once, since that signal promises that every request of a sending has ended. The same check suits an address that runs past the limit. Two more cases guard against refusing too much: a short address followed by a newline and a body larger than the limit, and an unterminated address that fills the 4096 bytes exactly. Both should still be followed, although a server may need to be told to accept so long a request line in the second case.

@@ -38,6 +38,24 @@
 
 // Only the start of an answer matters ("RETRY|" and an address); the rest is not read.
 constexpr qint64 MaxAnswerBytes = 4096;
+
+// The address that the start of an answer names after "RETRY|", up to the end of its line:
+// "RETRY|/next.asp\nrest" gives "/next.asp". Empty when the answer names none. `more` tells that
+// the answer goes on after `start`: an address whose line has not ended by then is cut short, and
+// counts as none.
+QString retryAddress(const QByteArray &start, bool more) {
+    const QString answer = QString::fromUtf8(start);
+    const QString marker = QStringLiteral("RETRY|");
+    if (!answer.startsWith(marker))
+        return {};
+    const qsizetype lineEnd = answer.indexOf(u'\n', marker.size());
+    if (lineEnd >= 0)
+        return answer.mid(marker.size(), lineEnd - marker.size()).trimmed();
+    // Without a line end the address is whole only if the answer was read to its end.
+    if (more)
+        return {};
+    return answer.mid(marker.size()).trimmed();
+}
 
 // Percent-encodes the UTF-8 bytes and keeps only unreserved characters as they are: "a b&c"
 // becomes "a%20b%26c".
@@ -213,13 +231,11 @@
         // Only the first request may redirect; the second has mayRetry false, so a sending makes
         // at most two requests.
         if (mayRetry && reply->error() == QNetworkReply::NoError) {
-            const QString answer = QString::fromUtf8(reply->read(MaxAnswerBytes));
-            const QString marker = QStringLiteral("RETRY|");
-            // The answer must be longer than the marker. "RETRY|/next.asp\nrest" gives the address
-            // "/next.asp".
-            if (answer.size() > marker.size() && answer.startsWith(marker)) {
+            const QByteArray start = reply->read(MaxAnswerBytes);
+            const QString address = retryAddress(start, reply->bytesAvailable() > 0);
+            // An empty address would resolve to the page just asked, so it is not followed.
+            if (!address.isEmpty()) {
                 // The server names another page to receive the same report.
-                const QString address = answer.mid(marker.size()).section(u'\n', 0, 0).trimmed();
                 // A relative address is resolved against the page just asked, and an absolute one
                 // replaces it. Anything other than http or https ends the sending here.
                 QUrl next = url.resolved(QUrl(address));
